The editor dialog tests mostly follow the path where the user confirms. They say nothing about cancelling the find dialog, about the search and replacement texts reaching the history lists, or about the upper limit of the right margin. They also miss a replace prompt that stays at the top of the screen, a declined replacement, and a close question that is cancelled or answered with yes when no file name is chosen. A regression there could lose a user's text or settings unnoticed. Please cover these cases against the program's present behaviour, and keep the existing checks.

The fixture installs the real dialogs and answers the file dialog itself, so it can already drive more behaviour than the tests ask of it. The clearest sign is the `history` member: it is a real `ui::HistoryStore`, handed to the dialogs, and its contents deserve a check. The close test has a similar limit. It answers the question with Alt+N and expects the window to go, which leaves open the two answers after which the window has to stay.

Cancelling needs a way to end a dialog that does not depend on the labels of its buttons. The UI library says that `cmCancel` ends a dialog with that command, and the close test already posts `cmClose` with `app->putEvent` and then calls `ui.refresh()`. I move that pair into a fixture helper, `sendCommand`, together with the comment that explains the refresh. The existing close test then uses the helper too, so the sequence is written once.

For the find dialog I type "Zwei", press Alt+G to switch the case option and then cancel. `findText` must stay empty, `editorFlags` must still equal `kInitialEditorFlags`, and the editor must have no selection. Pressing Alt+G first matters, because otherwise a dialog that wrote its options straight into the shared state would go unnoticed.

The second find case covers what has to survive from one search to the next. I start with the whole-words option already set and the text "zweimal zwei zwei". A search for "zwei" has to pass over the match at 0, because "mal" follows it directly, and select the one at 8. Opening the dialog again and pressing only Enter has to reach position 13, which works only if the dialog offers the previous text. The flags read 0x0106 after the first search, which is the initial 0x0104 plus the whole-words bit.

That test is also a good place for the history. The same text is confirmed twice, and the store is documented as keeping no duplicates, so the find list must hold exactly one "zwei". I use `ElementsAre` for this, because it compares the whole list and prints its contents on failure. I don't check the order of several different entries, since that is the store's own job rather than the dialogs'.

The placement function is checked today with one desktop, 94 by 26 cells starting at screen line 1, and with cursor lines 2 and 11. Those two values would also satisfy an implementation that ignored `desktopTop` or had the horizontal position fixed at 27. I add a desktop of 28 lines that starts at screen line 0. Cursor line 10 there corresponds to line 11 in the present case, so the box stays at `Rect(27, 1, 67, 8)`. Cursor line 8 is the line directly under the box, so the box moves down to `Rect(27, 19, 67, 26)`.

An 80-column desktop of 23 lines covers the centring. The box is 40 wide, so it has to start at column 20, and its lower edge has to lie at 21, two lines above the bottom. I leave out cursor line 9 on the desktop that starts at 0. The description of the threshold can be read either way for that line, and a test shouldn't settle a question that the interface leaves open.

The function alone doesn't show that the editor passes it the right cursor line, so I also want the upper placement on the screen. The test window is 12 lines high, which leaves ten lines for text, and a match on the tenth line sits at screen line 10 without scrolling. A match further down wouldn't do, because the view would probably centre it and the prompt would move down again. I check `row(9, 1)` before searching, so that a changed window layout shows up as a wrong precondition and not as a puzzling prompt position.

The box at the top covers lines 1 to 7, so the question must appear above line 8. The same test then declines with Alt+N, the key that also answers the close question. The text must equal the loaded text exactly, and the prompt must be gone. Both history lists are checked here as well, with "x" for the search and "y" for the replacement. A text that failed to reach its list would go unnoticed if only the other list were read.

For the right margin, the present test ends once 30 has been accepted. The editor is documented to take only 30 to 256, but the last lines exercise just the lower end. If the program stopped at 255, or took 257, these lines would still pass, because they never enter a three-digit number. With the new lines, 257 has to leave the margin at 30 and 256 has to set it to 256. Two backspaces are enough each time, since the dialog offers 30 on both occasions.

The close question needs the most care, because `editor` points into the window that might close. After cancelling I first assert that "Unbenannt" is still on the screen, and only then read the text through the pointer. A regression that closes the window therefore ends the test instead of reading freed memory. The check that "Unbenannte Datei" is gone separates the question from the window title, which contains the shorter word.

Answering yes leads to save as, because the text has no file name. The fixture's file dialog cancels, so the file dialog must have been requested once, the window must stay, the text must still be "neu" and `modified` must still be set. Cancelling the question before that must not have requested a file dialog at all. Both answers fit in one test, since the second starts from exactly the state that the first is meant to preserve.

Save as is a path for which the fixture should have a complete environment. `EditorDialogEnvironment` also has an `entryNumber` callback, which the setup leaves empty. Some of the save dialogs probably read it for a title or a proposed name, and calling an empty `std::function` throws. I give it a fixed value next to the two directories. The tests expect nothing about that value, so it only keeps the setup from deciding the outcome.

@@ -9,6 +9,7 @@
 namespace snibox::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Installs the real dialogs and message box in the editor state, but answers the file dialog
@@ -22,6 +23,7 @@
         EditorDialogEnvironment env;
         env.exportDir = [] { return std::string("/tmp"); };
         env.importDir = [] { return std::string("/tmp"); };
+        env.entryNumber = [] { return std::string("1"); };
         // The store is a fixture member, so this pointer stays valid for the whole test although
         // env is gone when SetUp returns.
         env.history = &history;
@@ -31,6 +33,12 @@
         };
         state.editorDialog = makeEditorDialog(*app, env);
         state.messageBox = makeEditorMessageBox(*app);
+    }
+    // The command travels through the event queue like a user's, so the screen is refreshed before
+    // it is read.
+    void sendCommand(ui::CommandId command) {
+        app->putEvent(ui::Event::command(command));
+        ui.refresh();
     }
     ui::HistoryStore history;
     std::vector<std::string> fileDialogs;
@@ -59,6 +67,37 @@
     EXPECT_FALSE(ui.contains("Gesuchter Text"));
 }
 
+TEST_F(EditorDialogs, CancellingTheFindDialogKeepsTheSearchSettings) {
+    load("eins zwei Zwei");
+    start();
+    ui.press("Ctrl+Q F");
+    ui.type("Zwei");
+    ui.press("Alt+G");
+    sendCommand(ui::cmCancel);
+    EXPECT_FALSE(ui.contains(" Text suchen "));
+    // Neither the typed text nor the switched case option is taken over.
+    EXPECT_TRUE(state.findText.empty());
+    EXPECT_EQ(state.editorFlags, kInitialEditorFlags);
+    EXPECT_FALSE(editor->hasSelection());
+}
+
+TEST_F(EditorDialogs, FindDialogOffersTheLastTextAndOptionsAgain) {
+    load("zweimal zwei zwei");
+    state.editorFlags = kInitialEditorFlags | EditorFlag::wholeWordsOnly;
+    start();
+    ui.press("Ctrl+Q F");
+    ui.type("zwei");
+    ui.press("Enter");
+    // The match at 0 is only part of a word.
+    EXPECT_EQ(editor->selStart(), 8u);
+    EXPECT_EQ(state.editorFlags, 0x0106);
+    // Enter alone repeats the search with the offered text.
+    ui.press("Ctrl+Q F Enter");
+    EXPECT_EQ(editor->selStart(), 13u);
+    // Confirmed twice, but listed once.
+    EXPECT_THAT(history.items(kFindHistory), ElementsAre("zwei"));
+}
+
 TEST_F(EditorDialogs, ReplacePromptMovesDownWhenTheCursorIsUnderTheBox) {
     load("x\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nx");
     start();
@@ -83,6 +122,32 @@
     EXPECT_EQ(high, ui::Rect(27, 17, 67, 24));
     const auto low = replacePromptBounds(ui::Rect(0, 0, 94, 26), 1, 11);
     EXPECT_EQ(low, ui::Rect(27, 1, 67, 8));
+    // A desktop that starts on the screen's first line: line 8 is the one right under the box.
+    EXPECT_EQ(replacePromptBounds(ui::Rect(0, 0, 94, 28), 0, 10), ui::Rect(27, 1, 67, 8));
+    EXPECT_EQ(replacePromptBounds(ui::Rect(0, 0, 94, 28), 0, 8), ui::Rect(27, 19, 67, 26));
+    // The box is centred on a narrower desktop too.
+    EXPECT_EQ(replacePromptBounds(ui::Rect(0, 0, 80, 23), 1, 2), ui::Rect(20, 14, 60, 21));
+}
+
+TEST_F(EditorDialogs, ReplacePromptStaysAtTheTopForALowMatchAndNoKeepsTheText) {
+    const std::string text = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nx";
+    load(text);
+    start();
+    // The match is on the last line the window shows, so nothing scrolls.
+    EXPECT_EQ(row(9, 1), "x");
+    ui.press("Ctrl+Q A");
+    ui.type("x");
+    ui.press("Tab");
+    ui.type("y");
+    ui.press("Enter");
+    const auto where = ui.find("Dieses Vorkommen ersetzen?");
+    ASSERT_TRUE(where.has_value());
+    EXPECT_LT(where->y, 8);
+    ui.press("Alt+N");
+    EXPECT_FALSE(ui.contains("Dieses Vorkommen ersetzen?"));
+    EXPECT_EQ(editor->text(), text);
+    EXPECT_THAT(history.items(kFindHistory), ElementsAre("x"));
+    EXPECT_THAT(history.items(kReplaceHistory), ElementsAre("y"));
 }
 
 TEST_F(EditorDialogs, RightMarginDialogBounds) {
@@ -103,6 +168,15 @@
     ui.type("30");
     ui.press("Enter");
     EXPECT_EQ(editor->rightMargin, 30);
+    // The upper bound lies between 256 and 257. The dialog offers 30 both times.
+    ui.press("Ctrl+O R Backspace Backspace");
+    ui.type("257");
+    ui.press("Enter");
+    EXPECT_EQ(editor->rightMargin, 30);
+    ui.press("Ctrl+O R Backspace Backspace");
+    ui.type("256");
+    ui.press("Enter");
+    EXPECT_EQ(editor->rightMargin, 256);
 }
 
 TEST_F(EditorDialogs, WriteBlockWithoutSelectionShowsTheMessageAndNoFileDialog) {
@@ -119,14 +193,31 @@
     EXPECT_EQ(fileDialogs[0], "Markierten Text speichern unter");
 }
 
+TEST_F(EditorDialogs, ClosingAChangedUnnamedTextKeepsTheWindowUnlessItIsSaved) {
+    load("");
+    start();
+    ui.type("neu");
+    sendCommand(ui::cmClose);
+    sendCommand(ui::cmCancel);
+    EXPECT_FALSE(ui.contains("Unbenannte Datei"));
+    // The window's title. The editor belongs to the window, so it is read only while that is open.
+    ASSERT_TRUE(ui.contains("Unbenannt"));
+    EXPECT_EQ(editor->text(), "neu");
+    EXPECT_TRUE(fileDialogs.empty());
+    // Yes asks for a file name; the fixture cancels that, so the text is still unsaved.
+    sendCommand(ui::cmClose);
+    ui.press("Alt+J");
+    EXPECT_EQ(fileDialogs.size(), 1u);
+    ASSERT_TRUE(ui.contains("Unbenannt"));
+    EXPECT_EQ(editor->text(), "neu");
+    EXPECT_TRUE(editor->modified);
+}
+
 TEST_F(EditorDialogs, ClosingAChangedUnnamedTextAsksAndNoCloses) {
     load("");
     start();
     ui.type("neu");
-    // The command travels through the event queue like a user's, so the screen is refreshed before
-    // it is read.
-    app->putEvent(ui::Event::command(ui::cmClose));
-    ui.refresh();
+    sendCommand(ui::cmClose);
     EXPECT_TRUE(ui.contains("Unbenannte Datei speichern?"));
     ui.press("Alt+N");
     // The shorter word matches more than the question did, so nothing naming the unnamed text may
